The pass-through check feeds the processor under one host setup only: 44.1 kHz, a prepare for 256 samples, then blocks of exactly 256. Real hosts vary the block length, send empty blocks, sometimes exceed the announced maximum, run at other rates and prepare again mid-session. A meter that altered audio in one of those situations would get past this suite. Extend the pass-through check, in mono and stereo, to short, over-long and empty blocks, to a higher sample rate, and to a second prepare with different settings. The existing two cases should keep running as they do now.

The pass-through test makes the most important promise a metering plug-in gives: with nothing muted or soloed, what goes in comes out bit for bit. It checks this strictly, with std::memcmp on each channel. The comparison is sound, but the conditions around it are narrow. The processor is prepared with 44100.0 and 256, and the buffer is then always 256 samples long.

The only thing that varies between the two rows is the channel set, because PassCase holds nothing but a name and a layout. Rate, announced maximum and delivered length are literals in the test body, with 256 repeated in the prepare call, the buffer, the fill loop and the memcmp size. So the case table cannot express a different host setup, and that is the cause of the gap.

The gap matters because the engine behind the processor has separate behaviour for these situations. It documents that a block longer than the prepared maximum is measured in pieces, that an empty block measures nothing but still lets the lane gains follow the controls, and that storage and filters are set up for the rate in its prepare. A block that always fits the announced size exactly exercises none of the first two.

The natural step is to let the row describe the host. I give PassCase a sampleRate, a preparedBlockSize and a list called blockSizes, which the test walks through in turn and starts again when it runs out. Keeping the announced maximum separate from the delivered lengths is essential, since the interesting cases are those where the two disagree.

A list suits this better than a single length. A host that splits blocks around automation or loop points delivers a mixture, and state carried from one block to the next is only stressed when lengths change within one stream. With a single length per row I would need more rows and would still miss those transitions.

The alternative is a handful of single tests, one per situation. Each would need the same noise, copy and comparison code, and each would have to be written for mono and stereo. The suite already works through a table, so extra rows are cheaper and keep the comparison in one place.

The second prepare does need its own test, because it is a sequence and not a setting. To share the streaming loop between the two tests I turn it into a member of the PassThroughTest fixture, streamNoiseAndCompare, which takes a processor that has already been prepared. It reads the row through GetParam, so neither test passes lengths around.

There is one trap in that move. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failure. In the second test I therefore wrap the first stream in ASSERT_NO_FATAL_FAILURE, so that a failure before the second prepare is not mixed up with one after it. Where the helper is the last statement of a test, no wrapping is needed.

The MIDI note also needs care. Today one buffer with a note at sample 3 is built before the loop and goes in with each block, which is fine for 256 samples but would place the event beyond the end of a one-sample block. I build the MidiBuffer per block and put the note at sample 3 or at the last sample, whichever comes first. An empty block gets no note, since it has no valid position for one.

Take the present stereo row first. It becomes 44100.0, 256 and a list with the one entry 256. The loop still runs 40 blocks, so 10240 samples go through each channel; the generator is still seeded with 42 and filled in the same order, and the note still lands at sample 3. The row therefore checks the same data as before, and the mono row keeps its settings in the same way.

Now take the stereo row with over-long blocks, prepared for 128 samples at 48000.0 and given lengths 129, 300 and 1024. Block 0 has 129 samples, block 1 has 300, block 2 has 1024, and block 3 starts again at 129. The present lines cannot produce any of these, as their buffer is always 256 long. In the new loop each of them exceeds the maximum, by a single sample in the smallest case, and each must come back unchanged.

The short row uses 1, 17, 64 and 511 against a maximum of 512, so it includes a single sample and an odd length just under the limit. The empty row alternates 0 and 256. Comparing zero bytes always succeeds, so the empty block proves little by itself; what it pins down is that the call is survived and that the following block of 256 samples is still untouched. The high-rate row runs at 96000.0 with blocks of 512.

For the second prepare I call releaseResources, then prepare at twice the rate and half the announced maximum, while the delivered lengths stay as the row gives them. Halving has a useful effect: each row then contains at least one block longer than the new maximum, even the plain rows, where 256 samples meet a maximum of 128. Working storage that still relied on the first prepare's larger size would be put to the test there. The smallest result is 64, so the halved value needs no lower bound.

Both tests leave the parameters at their defaults, which probably mean no mute and no solo, as the present test already relies on bit-exact output from a fresh processor. Routing with mutes or solos is a different subject with its own gain ramps, and I keep it out of here. The expectations rest on what the engine states about block lengths and on the processor handing its buffer straight to it, which is probably so.

A failure message should say which length was involved, because the block number alone now means counting through the list. I add the sample count to the channel and block already printed. The helper uses std::memcmp and the row uses std::vector, so I include <cstring> and <vector> directly, and the opening comment should mention the wider host conditions.

@@ -1,14 +1,17 @@
 /*
  * Checks what a host sees of the processor apart from its parameters: the bus layouts it takes,
  * its identity and fixed answers, its single program, its meter readings before any prepare, and
- * audio that passes through untouched. The layout and pass-through checks run once per row of a
- * case table; the others are single tests. No state is shared, as each test builds its own
- * processor.
+ * audio that passes through untouched, at several rates and block lengths and after a second
+ * prepare. The layout and pass-through checks run once per row of a case table; the others are
+ * single tests. No state is shared, as each test builds its own processor.
  */
 #include "BusesLayouts.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -136,32 +139,43 @@
 {
     const char* name;
     Set layout;
+    double sampleRate;
+    // The maximum announced to prepareToPlay. The delivered blocks may be longer, as some hosts
+    // don't keep to what they announce.
+    int preparedBlockSize;
+    // The lengths of the delivered blocks, taken in turn and then from the start again. Must hold
+    // at least one.
+    std::vector<int> blockSizes;
 };
 
 class PassThroughTest : public ::testing::TestWithParam<PassCase>
 {
-};
-
-TEST_P (PassThroughTest, AudioLeavesUnchangedAndMidiIsIgnored)
-{
-    VorlundProcessor processor;
-    const auto& c = GetParam();
-    // The layout must be in place before the prepare, and the buffers below get their channel
-    // count from the same set.
-    ASSERT_TRUE (processor.setBusesLayout (vorlund::test::busesLayout (c.layout, c.layout)));
-
+protected:
+    // Sends noise through an already prepared processor in the row's block lengths and requires
+    // every block back bit for bit. A failure only leaves this function, so a test that goes on
+    // afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void streamNoiseAndCompare (VorlundProcessor& processor);
+};
+
+void PassThroughTest::streamNoiseAndCompare (VorlundProcessor& processor)
+{
+    const auto& c = GetParam();
     const int channels = c.layout.size();
-    processor.prepareToPlay (44100.0, 256);
 
     juce::Random random (42);
-    juce::MidiBuffer midi;
-    // The same note, at sample 3, goes in with each block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> buffer (channels, 256);
+        const int numSamples = c.blockSizes[static_cast<std::size_t> (block) % c.blockSizes.size()];
+
+        juce::MidiBuffer midi;
+        // A note goes in with each block that has samples: at sample 3, or at the last sample of
+        // a block too short for that.
+        if (numSamples > 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), juce::jmin (3, numSamples - 1));
+
+        juce::AudioBuffer<float> buffer (channels, numSamples);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         // A copy with its own samples, needed because processBlock works in place on buffer.
         juce::AudioBuffer<float> original (buffer);
@@ -169,13 +183,55 @@
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < channels; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)), 0)
-                << "channel " << ch << " block " << block;
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
+                                    static_cast<std::size_t> (numSamples) * sizeof (float)),
+                       0)
+                << "channel " << ch << " block " << block << " of " << numSamples << " samples";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, PassThroughTest,
-                          ::testing::Values (PassCase{ "Stereo", Set::stereo() }, PassCase{ "Mono", Set::mono() }),
-                          [] (const auto& instance) { return std::string (instance.param.name); });
+TEST_P (PassThroughTest, AudioLeavesUnchangedAndMidiIsIgnored)
+{
+    VorlundProcessor processor;
+    const auto& c = GetParam();
+    // The layout must be in place before the prepare, and the streamed buffers get their channel
+    // count from the same set.
+    ASSERT_TRUE (processor.setBusesLayout (vorlund::test::busesLayout (c.layout, c.layout)));
+
+    processor.prepareToPlay (c.sampleRate, c.preparedBlockSize);
+    streamNoiseAndCompare (processor);
+}
+
+TEST_P (PassThroughTest, AudioStaysUnchangedAfterPreparingAgain)
+{
+    VorlundProcessor processor;
+    const auto& c = GetParam();
+    ASSERT_TRUE (processor.setBusesLayout (vorlund::test::busesLayout (c.layout, c.layout)));
+
+    processor.prepareToPlay (c.sampleRate, c.preparedBlockSize);
+    ASSERT_NO_FATAL_FAILURE (streamNoiseAndCompare (processor));
+
+    // The block lengths stay the row's own, so with the maximum halved every row now has at least
+    // one block longer than announced.
+    processor.releaseResources();
+    processor.prepareToPlay (c.sampleRate * 2.0, c.preparedBlockSize / 2);
+    streamNoiseAndCompare (processor);
+}
+
+// The long blocks start one sample above the announced maximum. An empty block has nothing to
+// compare; its rows show that the block after it still passes untouched.
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, PassThroughTest,
+    ::testing::Values (PassCase{ "Stereo", Set::stereo(), 44100.0, 256, { 256 } },
+                       PassCase{ "Mono", Set::mono(), 44100.0, 256, { 256 } },
+                       PassCase{ "StereoShortBlocks", Set::stereo(), 48000.0, 512, { 1, 17, 64, 511 } },
+                       PassCase{ "MonoShortBlocks", Set::mono(), 48000.0, 512, { 1, 17, 64, 511 } },
+                       PassCase{ "StereoLongBlocks", Set::stereo(), 48000.0, 128, { 129, 300, 1024 } },
+                       PassCase{ "MonoLongBlocks", Set::mono(), 48000.0, 128, { 129, 300, 1024 } },
+                       PassCase{ "StereoEmptyBlocks", Set::stereo(), 48000.0, 256, { 0, 256 } },
+                       PassCase{ "MonoEmptyBlocks", Set::mono(), 48000.0, 256, { 0, 256 } },
+                       PassCase{ "StereoHighRate", Set::stereo(), 96000.0, 512, { 512 } },
+                       PassCase{ "MonoHighRate", Set::mono(), 96000.0, 512, { 512 } }),
+    [] (const auto& instance) { return std::string (instance.param.name); });
 
 } // namespace
